When a job step cannot find a menu or a menu entry, the failure names only what was wanted, so a renamed entry cannot be told from a missing one. When a button is on screen but disabled, the failure says it is not shown and then lists it like a usable one. These failures should say what the program showed and mark disabled entries and buttons.

These lookups are how a job step reaches the program's menus and dialogs, and their failure message is the first thing anyone reads when a step breaks. ClickButton already collects the texts it passed over and puts them in its message. MenuEntryShown reads the whole open menu as well, but it keeps only the matching action. When nothing matches, it throws "the %1 menu has no entry %2", and the other entries it has just read are lost. The same happens one level up, where an unknown menu gives only "the menu bar has no menu %1".

ClickButton has a different flaw. It passes over a disabled button but appends its bare text to seen. Take a window titled SOUND with a disabled OK and an enabled Cancel. Today a request for OK fails with "no button OK is shown in SOUND (it shows: OK, Cancel)", which contradicts itself and hides the real cause. With the change it reads "no enabled button OK is shown in SOUND (it shows: OK [disabled], Cancel)". For a menu Edit(E) that holds Undo, a disabled Redo and Cut, a request for Paste gives "the Edit(E) menu has no entry Paste" today. It will give the same words followed by "(it shows: Undo, Redo [disabled], Cut)".

I put the mark into one small helper, ShownText, in the anonymous namespace, so that menus and buttons word it alike and no declaration has to change elsewhere. The alternative is a separate failure for a button that matches but is disabled. I decide against it, because several buttons of one window can fit the same text, and the full list covers that case without a second path. For the titles of the menu bar I list the text alone: the enabled state is something the code reads from an open menu's entries, and whether the probe also reports it for the bar's titles would still have to be checked.

Actions with an empty text, which are probably separators, stay out of the entry list, since they would only leave gaps between the commas. The entry comparison itself stays the same, so a disabled entry is still found and returned. That matters because MenuEntryEnabled is used to ask whether Redo is offered, and it must go on answering false there instead of throwing. The menu is still closed with Escape before a missing entry is reported, so the longer message needs no further query. In ClickButton, a button without text is still listed as before, and a disabled one then shows just the mark.

The only visible difference is the text of three failures. The comment above ClickButton says a disabled button is named in the failure, so it should now say that it is named as disabled. A test would ask an open menu for an entry it lacks, and a dialog for a button that is disabled, then check that each message carries the neighbouring texts and the mark.

@@ -375,6 +375,12 @@
 
 namespace {
 
+// What a failure says of a button or a menu entry that was on screen: its text, marked when it is
+// disabled, as that is another fault than a missing one.
+QString ShownText(const QString& text, bool enabled) {
+    return enabled ? text : text + QStringLiteral(" [disabled]");
+}
+
 // The entry of the menu bar's menu as the open menu shows it (text, enabled, checked): the menu is
 // opened, read and closed again.
 QJsonObject MenuEntryShown(Program& app, const QString& menu, const QString& entry) {
@@ -383,16 +389,25 @@
         // as "Copy".
         return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     };
+    QStringList titles;
     for (const QJsonValue& title : app.Ask(QStringLiteral("menubar")).value("menu").toArray()) {
-        if (plain(title.toObject().value("text").toString()) != menu)
+        const QString titleText = plain(title.toObject().value("text").toString());
+        if (titleText != menu) {
+            titles.append(titleText);
             continue;
+        }
         app.Click(Centre(title.toObject()));
         app.WaitUntil(QStringLiteral("the %1 menu to open").arg(menu),
                       [&] { return !app.Ask(QStringLiteral("menu")).contains("error"); });
         QJsonObject shown;
+        QStringList entries;
         for (const QJsonValue& action : app.Ask(QStringLiteral("menu")).value("menu").toArray()) {
-            if (plain(action.toObject().value("text").toString()) == entry)
+            const QString text = plain(action.toObject().value("text").toString());
+            if (text == entry)
                 shown = action.toObject();
+            // An action without a text, such as a separator, has nothing to be named by.
+            if (!text.isEmpty())
+                entries.append(ShownText(text, action.toObject().value("enabled").toBool()));
         }
         // The menu is closed before a missing entry is reported, so a failure does not leave it
         // open over the window.
@@ -400,10 +415,12 @@
         app.WaitUntil(QStringLiteral("the %1 menu to close").arg(menu),
                       [&] { return app.Ask(QStringLiteral("menu")).contains("error"); });
         if (shown.isEmpty())
-            throw Failure(QStringLiteral("the %1 menu has no entry %2").arg(menu, entry));
+            throw Failure(QStringLiteral("the %1 menu has no entry %2 (it shows: %3)")
+                              .arg(menu, entry, entries.join(QStringLiteral(", "))));
         return shown;
     }
-    throw Failure(QStringLiteral("the menu bar has no menu %1").arg(menu));
+    throw Failure(QStringLiteral("the menu bar has no menu %1 (it shows: %2)")
+                      .arg(menu, titles.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -424,7 +441,7 @@
 
 // Clicks the first enabled button of that window whose text fits. The text must match whole or be
 // followed by a bracket, so "Find" does not hit "Find next(Ctrl+F3)". A disabled button is passed
-// over but still named in the failure.
+// over, and the failure names it as disabled.
 void ClickButton(Program& app, const QString& windowTitle, const QString& text) {
     QStringList seen;
     for (const QJsonValue& value : app.Widgets(QStringLiteral("QAbstractButton"))) {
@@ -442,9 +459,9 @@
             app.Click(marked ? QPoint(button.value("x").toInt() + 8, Centre(button).y()) : Centre(button));
             return;
         }
-        seen.append(shown);
-    }
-    throw Failure(QStringLiteral("no button %1 is shown in %2 (it shows: %3)")
+        seen.append(ShownText(shown, button.value("enabled").toBool()));
+    }
+    throw Failure(QStringLiteral("no enabled button %1 is shown in %2 (it shows: %3)")
                       .arg(text, windowTitle, seen.join(QStringLiteral(", "))));
 }
 
